The interval limit of StoreTrigger assumes that the clock only moves forward and that the next due time always fits into a file time. When the clock is set back by an hour, a 15-minute interval makes no portion due until the old due time comes round again, so one portion grows far too long. An interval too long for a file time wraps round and makes a portion due on every tick. The due time should follow a large set-back while keeping its grid, a small correction must not repeat a portion, and an over-long interval should simply not come due.

The interval limit rests on one stored value, nextDue_. The first start sets it to the start time, truncated if align_ is set, plus interval_. After that, tick compares current_ with nextDue_ and returns while current_ is smaller. When the due time is reached, tick computes the latest grid point and moves nextDue_ one interval past it. In both places nextDue_ is derived from a time that is not later than the current one, so at that moment it is at most one interval ahead.

That bound holds only while the clock runs forward. The trigger is given wall-clock file times, and a wall clock can be set back by an operator, by a time service, or by the end of daylight saving time if the caller passes local time, which still has to be checked. Nothing in tick notices this. It records the smaller time in current_, finds it below nextDue_ and returns, and it keeps doing so until the clock has covered the same stretch again.

Take an interval of 15 minutes with a portion fired at 03:00, so nextDue_ is 03:15. At 03:05 the clock goes back to 02:05. Under the present lines every tick from 02:05 up to 03:15 returns early. The portion that began at 03:00 covers the five minutes before the change and the 70 minutes after it, so it holds 75 minutes of results instead of 15. If the clock is set back by a day, the interval limit is silent for about a day.

The second weakness is in the additions. Both ticksOf(first) + interval_ and at + interval_ are plain unsigned sums. With an interval of UINT64_MAX, the first sum wraps to one tick before the grid start. The next tick with the flag down is then already due, the division yields 0, and nextDue_ becomes one tick earlier still. An interval meant to be practically endless therefore fires on every such tick. A somewhat smaller interval does not wrap, but it passes the signed range, and timeOf casts to int64_t, so it yields a negative file time.

For the set-back I use the bound itself as the detector. If nextDue_ is well over one interval ahead of the current time, the clock must have gone back, because neither start nor tick can produce that distance otherwise. This needs no record of the previous time and no new member, so the class declaration stays as it is. Comparing with the old current_ would also work, but a series of small steps back would have to be accumulated somewhere, whereas the distance to nextDue_ already accumulates them.

When the distance is too large, followSetBack moves the due time back by whole intervals to the first grid point that is not before now. I prefer this to placing a new grid from the current time, because a grid aligned on whole minutes or hours should keep its phase, and so should an unaligned grid counted from the first start. In the example, 03:15 minus 02:05 is 70 minutes, which contains four whole intervals, so the due time becomes 02:15. The portion then holds 15 minutes of results again.

The threshold needs care. Reacting as soon as the distance exceeds one interval would punish small corrections. Suppose a tick just after 10:15 fires for 10:15 and sets the due time to 10:30, and then the clock is corrected to 10:14:59. The distance is 15 minutes and one second. Moving back by one interval would make 10:15 due a second time, one second later, with a nearly empty portion that carries the same fired time as the one before.

So the due time follows only when it is at least two whole intervals ahead, which is what kSetBackIntervals states. A correction shorter than one interval can never reach that distance, because the due time was at most one interval ahead before it. The same margin covers measuring threads whose ticks arrive slightly out of order. The price is that a moderate set-back is waited out: with an interval of one hour and a set-back of one hour, the due time may stay where it is. The remaining wait is always under two intervals, which I accept in exchange for not repeating a point after every small correction.

A file time of 0 means that no time is set, as FileTime.h says of fileTimeIsZero. If such a value reached tick, it would look like a set-back of several centuries, pull the due time down to almost 0 and make the next real tick fire at once. The present lines ignore such a tick apart from recording it, so followSetBack returns the due time unchanged when now is 0. It also returns early when the due time has been reached, which keeps the unsigned subtraction safe.

In tick the adjustment belongs before the check of fired_. If the clock is set back while a portion waits to be stored, the due time is then already right when the user interface acknowledges it, and nextDueTime gives a sensible answer in between. The flag still keeps tick from firing. A start after the first one only records the time today, so it gets the same adjustment; otherwise nextDueTime would be out of date between a restart and its first tick. Both places check intervalActive_ first, because an interval of 0 must not reach the division.

For the sums I add pointAfter, which holds the result at the largest signed 64-bit count. FileTime.h treats file times as signed counts, so this is the last value that converts back to a valid time. An over-long interval then gives a due time that no real clock reaches, and tick returns every time. Rejecting such an interval in configure would be an alternative, but configure returns nothing, and its caller would have no way to learn that the limit was ignored. The byte and count limits are separate from this and keep working alongside it.

Since start and tick both need grid arithmetic, I move all of it into small functions in the anonymous namespace: gridOrigin for the aligned or plain start, pointAfter, latestPoint and followSetBack. The calculation in latestPoint is the present one, together with its example of a tick at 16:30 on a two-hour grid. The two member functions then read as decisions, and the rules on wrapping and set-backs each stand in one place. The comment at the top of the file says that tick just records the time while the flag is up, which is no longer true, so it has to change too.

With a clock that moves forward and an ordinary interval, results stay the same. The distance to the due time is then at most one interval, so followSetBack returns its argument, and pointAfter is a plain sum. A 15-minute aligned interval started at 10:07:30 is still first due at 10:22, and a late tick still fires for the latest grid point. A tick before the first start finds nextDue_ at 0, which is not ahead of the clock, so that case is unaffected as well.

Tests should pin the 03:05 to 02:05 case: after that tick nextDueTime is 02:15 and nothing has fired, and a tick at 02:15 fires with that time. A second test should set the clock back while the flag is up and expect the same due time after acknowledge. A third should go back by one second just after a grid point and expect the due time to stay at 10:30. A fourth should configure UINT64_MAX as the interval, acknowledge the first portion and check that later ticks leave the flag down.

@@ -1,10 +1,13 @@
 /*
  * Turns the interval, byte and count limits into one fired flag that stays up until the portion is
  * acknowledged. After configure, the first start fires at once and places the interval grid; from
- * then on tick and addData fire. While the flag is up, tick just records the time and addData
- * counts nothing.
+ * then on tick and addData fire. While the flag is up, tick only follows the clock and addData
+ * counts nothing. When the clock is set back by a lot, the due time goes back with it by whole
+ * intervals, so the grid keeps its phase.
  */
 #include "core/result/StoreTrigger.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,13 @@
 constexpr uint64_t kHour = 3600 * kFileTimeTicksPerSecond;
 constexpr uint64_t kDay = 86400 * kFileTimeTicksPerSecond;
 
+// The last file time, as file times are signed counts. A due time that would lie past it stays here.
+constexpr uint64_t kLastTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How many whole intervals ahead of the clock the due time must be before it follows a set-back.
+// start and tick leave it at most one ahead, so a correction of less than an interval never counts.
+constexpr uint64_t kSetBackIntervals = 2;
+
 uint64_t ticksOf(const FILETIME& time) { return static_cast<uint64_t>(fileTimeTicks(time)); }
 FILETIME timeOf(uint64_t ticks) { return fileTimeFromTicks(static_cast<int64_t>(ticks)); }
 
@@ -26,6 +36,50 @@
         return kHour;
     }
     return kDay;
+}
+
+// The point that the grid is counted from: the start itself, or the whole step before it.
+uint64_t gridOrigin(FILETIME start, uint64_t interval, bool align)
+{
+    if (align) {
+        fileTimeTruncate(start, alignmentStep(interval));
+    }
+    return ticksOf(start);
+}
+
+// The grid point one interval after the given one, held at kLastTime instead of wrapping round.
+uint64_t pointAfter(uint64_t point, uint64_t interval)
+{
+    if (point >= kLastTime || interval > kLastTime - point) {
+        return kLastTime;
+    }
+    return point + interval;
+}
+
+// The latest grid point not after now. The due time must not be after now either.
+uint64_t latestPoint(uint64_t due, uint64_t now, uint64_t interval)
+{
+    // Due at 12:00, every 2 hours, with now at 16:30: two whole steps fit, so the point is 16:00.
+    return due + (now - due) / interval * interval;
+}
+
+// The due time for a clock that may have been set back: the given one, or, if that is too far
+// ahead, the first grid point not before now.
+uint64_t followSetBack(uint64_t due, uint64_t now, uint64_t interval)
+{
+    // A time of 0 is no time set, not a clock set back to 1601.
+    if (now == 0 || due <= now) {
+        return due;
+    }
+    uint64_t ahead = (due - now) / interval;
+    // Fired for 10:15 and due at 10:30, with the clock corrected to 10:14:59: following it would
+    // fire for 10:15 again.
+    if (ahead < kSetBackIntervals) {
+        return due;
+    }
+    // Due at 03:15, every 15 minutes, with the clock set back to 02:05: four whole steps fit, so
+    // the due time becomes 02:15.
+    return due - ahead * interval;
 }
 
 } // namespace
@@ -73,15 +127,15 @@
     }
     current_ = ticksOf(now);
     if (!startPending_) {
+        // A further start keeps the grid, but the clock may have been set back since the last tick.
+        if (intervalActive_) {
+            nextDue_ = followSetBack(nextDue_, current_, interval_);
+        }
         return;
     }
     startPending_ = false;
     if (intervalActive_) {
-        FILETIME first = now;
-        if (align_) {
-            fileTimeTruncate(first, alignmentStep(interval_));
-        }
-        nextDue_ = ticksOf(first) + interval_;
+        nextDue_ = pointAfter(gridOrigin(now, interval_, align_), interval_);
     }
     fire(current_);
 }
@@ -90,14 +144,18 @@
 {
     std::lock_guard guard(lock_);
     current_ = ticksOf(now);
-    if (fired_ || !intervalActive_ || current_ < nextDue_) {
-        return;
-    }
-    // The latest grid point not after now, so a late tick does not shift the grid.
-    uint64_t at = nextDue_ + (current_ - nextDue_) / interval_ * interval_;
-    // Due at 12:00, every 2 hours, with a tick at 16:30: two whole steps fit, so at is 16:00 and
-    // the next is due at 18:00.
-    nextDue_ = at + interval_;
+    if (!intervalActive_) {
+        return;
+    }
+    // Done even while the flag is up, so the due time is right once the portion is acknowledged.
+    nextDue_ = followSetBack(nextDue_, current_, interval_);
+    if (fired_ || current_ < nextDue_) {
+        return;
+    }
+    // The portion carries the grid point and not the time of the tick, so a late tick does not
+    // shift the grid.
+    uint64_t at = latestPoint(nextDue_, current_, interval_);
+    nextDue_ = pointAfter(at, interval_);
     fire(at);
 }
 
